Floating-point parameters can have a physical unit, but the rendered GenApi document leaves it out, so a reader sees limits without knowing whether they are microseconds or decibels. State the unit on the Float feature whenever the parameter has a non-empty one.

The Float element gets a description, a pValue, a Min and a Max, and closes directly after the Max. Each ParameterInfoNode also has a unit text, which the list copies when the node is added, but writeFloat never reads it. A GenApi client therefore shows an exposure range of 1 to 1000 with no hint of what the numbers measure, although the information is already in the node.

GenApi has a Unit element for floating-point features, so the unit belongs there. I could append it to the Description instead, but then a client would have to parse it out of free text, and the display name would no longer match what the applet supplies. The element goes after Max, because the schema fixes the order of the children and, as far as I know, places Unit behind the limits. It belongs in the Float and not in the FloatReg, since the limits that it qualifies are in the Float. Integer parameters keep their present form: version 1.0 of the schema probably has no Unit for Integer, and that would have to be checked first.

The list allows a null unit and keeps an empty text as an empty text, so both have to produce no element at all. The text also has to go through escapeXml, as the display name does. That covers markup characters, and it turns a Windows-1252 "µs" into UTF-8, so the document stays well-formed. A small function in the unnamed namespace is enough, because it needs only the stream and the node and the class declaration can stay as it is.

Take a double node with minimum 1, maximum 1000 and unit "us". Today its Float ends with <Max>1000</Max> followed by </Float>; afterwards <Unit>us</Unit> stands on its own line between the two. With a null or empty unit, the output is the same as today. A test should pin down the position after Max, the absence of the element for null and for empty units, and the escaping of a unit such as "a<b", which has to appear as a&lt;b.

@@ -74,6 +74,16 @@
     if (writable)
         return "WO";
     return "";
+}
+
+// The unit in which a feature's value and limits are stated, such as "<Unit>us</Unit>". A null or
+// empty unit yields no element, so that a client does not show a blank unit. The text comes from
+// the applet and may hold a Windows-1252 micro sign or markup characters; escapeXml() takes care of
+// both.
+void writeUnit(std::ostream& out, const ParameterInfoNode& node)
+{
+    if (node.unit && node.unit[0] != '\0')
+        out << "<Unit>" << escapeXml(node.unit) << "</Unit>\n";
 }
 
 }  // namespace
@@ -266,8 +276,10 @@
     writeDescription(out, node);
     out << "<pValue>" << name << "_Reg</pValue>\n"
         << "<Min>" << min << "</Min>\n"
-        << "<Max>" << max << "</Max>\n"
-        << "</Float>";
+        << "<Max>" << max << "</Max>\n";
+    // The schema fixes the order of the child elements: the unit follows the limits.
+    writeUnit(out, node);
+    out << "</Float>";
 }
 
 // The part that all register elements share; the caller opens and closes the element and adds sign
